The idle connection benchmark prints one "resident memory per idle connection" figure. It divides all the memory growth by CONNECTIONS, so silent connections, signed-on idle connections and the clients stalled after a 64 MiB header are blended together. A reader cannot tell which kind costs what, and a buffer allocated for a stalled header would look like dearer idle connections. Please also show how much resident memory each of these three groups adds, in total and per client, including when CONNECTIONS is 100. The existing lines and the @row figures should keep their meaning, and a slightly longer run is acceptable.

The benchmark reads VmRSS at two moments: once before any idle connection exists, and once after everything has been opened, stalled and queried. The line "resident memory per idle connection" is then (rssAfter - rssBefore) / connections. The comment above that line already admits that the stalled and fresh clients add to the difference. The cause of the ambiguity is therefore the number of readings: with only two of them, no arithmetic at the end can separate the kinds of client.

The kinds matter because they test different promises. A silent connection shows what the middleware spends before it knows who is calling, a signed-on one adds whatever it keeps per session, and a stalled header shows whether the announced 64 MiB is paid for before it arrives. The clients are already opened in exactly that order, so I can take a reading between the groups without rearranging anything. Each group's cost is then the difference between two neighbouring readings.

Suppose CONNECTIONS is 2000 and VmRSS is 20480 kB at the start, 58480 after the 1900 silent connections, 62480 after the 100 signed-on ones, 62512 after the two stalled headers and 62560 at the end. The present line prints 42080 / 2000, which is 21.0 KiB. The new lines keep that and add 20.0 KiB for each silent connection, 40.0 for each signed-on one and 16.0 for each stalled client. Now let one stalled header cost a further 65536 kB from the third group on. The present figure rises to 53.8 KiB and reads as if idle connections had become dearer, while the new lines leave the first two groups as they were and show 32784.0 KiB for each stalled client.

A reading taken the instant the loop ends would be too early. Connect can return once the TCP connection is established, and the middleware probably accepts it and sets up its own state a little later, so part of the silent group's cost could slip into the signed-on group. The code already pauses 500 ms after the stalled headers for the same sort of reason. I put that pause and the VmRSS reading together in SettledRss and use it at all three points, so the groups are treated alike and the pause before the second point query stays at 500 ms.

The two extra pauses must not leak into "opened in %.1f s". If openSeconds still ran from opening to the end of the signed-on loop, it would grow by half a second for a reason unrelated to opening connections. I therefore stop the clock after the silent loop, take the reading, and add the time of the signed-on loop from a second starting point. The whole run becomes about one second longer, and that is the only cost.

The boundary case is CONNECTIONS at 100, the smallest value that kSignedOnIdle allows. There are then no silent connections, and dividing by their count would print a meaningless number. PrintAdded returns without printing when count is 0, so that run shows the signed-on and stalled groups only. A group's difference can also be zero or negative if the process returns memory between readings. I print it as it comes, because clamping it would hide the noise in the measurement.

I considered subtracting the stalled clients from the existing figure instead, but that would silently change a number that people may compare between runs. I leave it alone and print the breakdown beneath it. The new lines are ordinary text without the @row prefix, so the table that bench/run builds from @row lines gains no entries. The breakdown stops before the second point query and the fresh client, so its totals need not add up to rssAfter - rssBefore. One of the two stalled clients is also signed on, so its session is counted in that group.

The description at the top says that the program prints one table, so it has to mention the breakdown as well. No exact memory value is worth pinning in a test, since it depends on the machine and the allocator. A useful check is to run with 100 and with a larger count, and confirm two and three group lines respectively, with client counts of 100 and 2 in both runs and CONNECTIONS minus 100 for the silent group in the larger one.

@@ -11,7 +11,9 @@
 // sends a header announcing 64 MiB and stalls, and one client that sends such
 // a header before sign-on. It measures the point query again and reads the
 // process's memory and threads from /proc, then stops the middleware with
-// SIGTERM. Ends by itself; prints one table.
+// SIGTERM. The memory is also read after each group of clients (silent, signed
+// on, stalled), to show what each kind adds. Ends by itself; prints one table
+// and that breakdown.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -64,6 +66,21 @@
     if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
   }
   return -1;
+}
+
+// The resident memory in kB after a pause in which the middleware can take in what was just opened
+// or sent; a reading without the pause could miss part of it.
+long SettledRss(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return Status(pid, "VmRSS");
+}
+
+// One line of the memory breakdown: what `count` clients of one kind added, in all (MiB) and each
+// (KiB). A kind without clients gets no line.
+void PrintAdded(const std::string& kind, int count, long addedKb) {
+  if (count == 0) return;
+  const std::string label = std::to_string(count) + " " + kind;
+  std::printf("%-44s %12.1f %12.1f\n", label.c_str(), addedKb / 1024.0, static_cast<double>(addedKb) / count);
 }
 
 // One row whose fields come in the given order, every value added as a string.
@@ -190,15 +207,20 @@
     std::vector<lum::FrameSocket> idle;
     idle.reserve(static_cast<std::size_t>(connections));
     for (int i = 0; i < connections - kSignedOnIdle; ++i) idle.push_back(Connect(port));
+    double openSeconds = std::chrono::duration<double>(Clock::now() - opening).count();
+    // The clock stands still while the memory settles, so the pause does not count as opening time.
+    const long rssSilent = SettledRss(pid);
+    const auto signing = Clock::now();
     for (int i = 0; i < kSignedOnIdle; ++i) idle.push_back(SignedOn(port));
-    const double openSeconds = std::chrono::duration<double>(Clock::now() - opening).count();
+    openSeconds += std::chrono::duration<double>(Clock::now() - signing).count();
+    const long rssSignedOn = SettledRss(pid);
 
     lum::FrameSocket stalled = SignedOn(port);
     SendHeaderOnly(stalled, lum::FrameKind::Request);
     lum::FrameSocket early = Connect(port);
     SendHeaderOnly(early, lum::FrameKind::SignOn);
-    // Gives the server time to take in both stalled headers before the second measurement.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Also gives the server time to take in both stalled headers before the second measurement.
+    const long rssStalled = SettledRss(pid);
 
     const double after = PointQuery(probe);
     // A connection opened after all the others shows whether new clients are still served.
@@ -228,6 +250,12 @@
     // clients add to it too.
     std::printf("resident memory per idle connection: %.1f KiB\n",
                 static_cast<double>(rssAfter - rssBefore) / connections);
+    // Each group against the reading before it; the second query and the fresh client come later and
+    // are in none of them.
+    std::printf("%-44s %12s %12s\n", "resident memory added by", "MiB", "KiB each");
+    PrintAdded("connections silent before sign-on", connections - kSignedOnIdle, rssSilent - rssBefore);
+    PrintAdded("signed-on idle connections", kSignedOnIdle, rssSignedOn - rssSilent);
+    PrintAdded("clients stalled after a 64 MiB header", 2, rssStalled - rssSignedOn);
     std::printf("SIGTERM to exit with %d connections open: %.2f s (exit status %d)\n", connections + 3, stopSeconds,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::fflush(stdout);
